GetKeyState can report a key, modifier or mouse button as held long after the user has let it go. This happens when a layer window sees the press but the release goes to another widget, a menu or another application. It also happens when Shift changes in between, so that the release names a different virtual key than the press. Shortcuts and drags that test the state then misfire.

Releases delivered anywhere in our application should count, even while a handler runs a nested event loop. Keys and modifiers should also read as up once the application is deactivated. Event delivery must not change.

GetKeyState answers from three pieces of state: g_modifiers, g_buttons and the set g_keysDown. NoteModifiers, NoteButtons and NoteKey write them, and the layer's own widget calls these functions while it translates a Qt event. The state is therefore as good as the events that reach a layer window, and no better.

The cause of the problem is that a press and its release need not reach the same receiver. NoteKey inserts a code on the press and erases it only when it is called again with down false. If the focus has moved to a host's own line edit by then, the release goes there, NoteKey is not called, and the code stays in the set. The same holds for a mouse button pressed in a layer window and released over a pop-up menu, because g_buttons changes only through NoteButtons.

Take the F key, code 0x46. The press inserts 0x46, the handler moves the focus to a host widget, and the user lets go there. Under the present lines g_keysDown still holds 0x46, so GetKeyState(0x46) returns 0x8000 as a SHORT, which is -32768. It keeps doing so until a layer window happens to see F released. With the new lines the release is seen on its way to the host widget, 0x46 is erased, and the answer is 0.

There is a second way to lose a release, even inside one window. The virtual key is derived from the Qt key, and the Qt key can depend on Shift. Suppose the user holds Shift, presses keypad 7, lets Shift go and then lets the keypad key go. The press probably arrives as Key_Home and is noted as VK_HOME (0x24), while the release arrives as Key_7 with the keypad flag, which is VK_NUMPAD0 + 7 (0x67). NoteKey erases 0x67, which was never in the set, and 0x24 stays held.

Clearing the set whenever the focus changes would be the cheap answer, since TrackFocus already listens to focusChanged. I reject it because it is wrong in both directions. Moving the focus between two layer windows with a key still held would report that key as up, and a menu may take the release without the focus widget changing at all. It would also do nothing for the Shift case.

Querying the keyboard live is not an option either, because GetKeyState promises the state of the input message being handled and not of the present instant. What I want is to see the missing releases, and an event filter on the application gives exactly that. It runs before the receiver, whichever widget that is, and it passes every event on, so delivery stays as it is.

The filter must not become a second source of presses. The contract covers keys that the layer saw go down, and a letter typed into a host's line edit is not one of them. So the filter may only take away from the state. For modifiers and buttons it intersects what is held with what the event reports. If Shift and Control are held and a release elsewhere reports Control alone, Control remains. If nothing is held, nothing appears.

For the Shift case I need the identity of the physical key, and QKeyEvent::nativeScanCode provides it. On each press I remember which virtual key the scan code stood for. On the release I erase both the code that the release names and the code remembered for that scan code. In the keypad example 0x24 was remembered at the press, so it is erased together with 0x67, and GetKeyState(VK_HOME) returns 0. A scan code of 0 means that the platform gives none, so such a press is not remembered and its release is matched by name, as today.

Auto-repeat needs care in two places. Some platforms send a release and a press for every repeat of a held key, so a release with isAutoRepeat set must not count as letting go. In the other direction, a held keypad key can change its meaning in mid-repeat when Shift is let go. When a press arrives for a scan code that already stands for another virtual key, the earlier code is therefore erased before the new one is remembered.

An application filter can see one key event several times: once for the native window, once for the focused widget, and again for each parent that the event is passed to. All the operations I use give the same result when repeated. For a layer window the widget then notes the event itself through the Note functions, which set the modifiers and buttons outright, so what its handlers see for their own events is decided there as before.

Once another application is active, no release reaches us at all, and a filter cannot help. Alt held while switching away is the everyday example. So I also listen to applicationStateChanged and drop the keys, the modifiers and the remembered scan codes for any state other than ApplicationActive. I leave the buttons alone there, because a pressed button normally keeps the mouse grabbed and its release still arrives. If it does not, the next mouse move in the application corrects the state. A key still held on return is noted again with its next repeat.

One consequence is visible to handlers. If a WM_KEYDOWN handler opens a modal dialog and the user lets Control go there, GetKeyState(VK_CONTROL) reads as up when the handler continues, where it used to read as down. Layer windows receiving events inside such a loop already overwrite the same state, so this is not a new kind of effect, and the answer is now the true one. A filter that someone installs later and that consumes a release would still hide it from ours, and I accept that.

With the scan codes there are four pieces of state that have to change together, so I gather them in one small class with a single instance instead of adding another global. The Note functions, MouseKeyFlags and GetKeyState keep their signatures and read or write through it. The watcher is created in TrackFocus, behind the flag that already makes its setup happen once, and it is a child of the application object so that it goes away with it. The comment there speaks of one signal and has to be corrected.

Tests should press a key in a layer window, send the release to a plain QWidget, and expect GetKeyState to return 0. The same pattern applies to Shift and to the right button. A press and a release sharing a non-zero scan code but naming Key_Home and Key_7 should leave neither code held. An auto-repeat release sent to another widget should leave the key down. A press sent only to a plain widget should never make GetKeyState negative, and the plain widget should still receive each event.

@@ -2,11 +2,15 @@
 // method's result.
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "MsgWindow.h"
@@ -19,11 +23,76 @@
 // UI thread only, like everything the layer keeps.
 CTranslation* g_translation = nullptr;
 LONG g_messageTime = 0;
-Qt::KeyboardModifiers g_modifiers;
-Qt::MouseButtons g_buttons;
-// Virtual-key codes held down, kept by NoteKey. As a set it takes the repeated key-downs of a held
-// key without needing a count, so one release clears it.
-std::set<int> g_keysDown;
+
+// The keys, modifiers and buttons held. The Set calls carry what a layer window was told. The
+// others serve events that may be meant for any widget of the application, and they only ever let
+// something go: a key pressed in a host's own widget is not one the layer saw go down.
+class CInputState {
+ public:
+  void SetModifiers(Qt::KeyboardModifiers modifiers) { m_modifiers = modifiers; }
+  void SetButtons(Qt::MouseButtons buttons) { m_buttons = buttons; }
+  void SetKey(int virtualKey, bool down) {
+    if (down) {
+      m_keysDown.insert(virtualKey);
+    } else {
+      m_keysDown.erase(virtualKey);
+    }
+  }
+
+  bool HasModifier(Qt::KeyboardModifier modifier) const { return (m_modifiers & modifier) != 0; }
+  bool HasButton(Qt::MouseButton button) const { return (m_buttons & button) != 0; }
+  bool HasKey(int virtualKey) const { return m_keysDown.count(virtualKey) != 0; }
+
+  // Lets go of what an event no longer reports as held.
+  void KeepModifiers(Qt::KeyboardModifiers held) { m_modifiers = m_modifiers & held; }
+  void KeepButtons(Qt::MouseButtons held) { m_buttons = m_buttons & held; }
+
+  // Remembers the code a physical key stands for. A held key can change its code between repeats,
+  // as a keypad digit does when Shift is let go; the earlier code is up from then on.
+  void PhysicalPress(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    // Some platforms give no scan code; the release is then matched by its own code alone.
+    if (scanCode == 0) return;
+    const int virtualKey = EventKey(event);
+    int& noted = m_physicalKeys[scanCode];
+    if (noted != virtualKey) m_keysDown.erase(noted);
+    noted = virtualKey;
+  }
+
+  // Lets go of the code the release names and of the one its key was pressed with.
+  void PhysicalRelease(const QKeyEvent& event) {
+    // A repeat may come as a release and a press while the key stays down.
+    if (event.isAutoRepeat()) return;
+    KeepModifiers(event.modifiers());
+    m_keysDown.erase(EventKey(event));
+    const auto pressed = m_physicalKeys.find(event.nativeScanCode());
+    if (pressed == m_physicalKeys.end()) return;
+    m_keysDown.erase(pressed->second);
+    m_physicalKeys.erase(pressed);
+  }
+
+  // The buttons stay: a pressed button keeps the mouse grabbed, so its release still arrives.
+  void ReleaseKeyboard() {
+    m_modifiers = Qt::NoModifier;
+    m_keysDown.clear();
+    m_physicalKeys.clear();
+  }
+
+ private:
+  static int EventKey(const QKeyEvent& event) {
+    return VirtualKeyFromQt(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+  }
+
+  Qt::KeyboardModifiers m_modifiers;
+  Qt::MouseButtons m_buttons;
+  // Virtual-key codes held down. As a set it takes the repeated key-downs of a held key without
+  // needing a count, so one release clears it.
+  std::set<int> m_keysDown;
+  // Native scan code -> the virtual key it was last pressed as.
+  std::map<quint32, int> m_physicalKeys;
+};
+CInputState g_input;
+
 HWND g_cursorWindow = nullptr;
 // The text is borrowed, not copied, so it is good only while the string given to
 // SetCompositionResult lives.
@@ -146,62 +215,56 @@
 
 LONG GetMessageTime() { return g_messageTime; }
 
-void NoteModifiers(Qt::KeyboardModifiers modifiers) { g_modifiers = modifiers; }
-
-void NoteButtons(Qt::MouseButtons buttons) { g_buttons = buttons; }
-
-void NoteKey(int virtualKey, bool down) {
-  if (down) {
-    g_keysDown.insert(virtualKey);
-  } else {
-    g_keysDown.erase(virtualKey);
-  }
-}
+void NoteModifiers(Qt::KeyboardModifiers modifiers) { g_input.SetModifiers(modifiers); }
+
+void NoteButtons(Qt::MouseButtons buttons) { g_input.SetButtons(buttons); }
+
+void NoteKey(int virtualKey, bool down) { g_input.SetKey(virtualKey, down); }
 
 // Built from the noted state and not from a live query, so callers note the event's modifiers and
 // buttons first.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if ((g_buttons & Qt::LeftButton) != 0) flags |= MK_LBUTTON;
-  if ((g_buttons & Qt::RightButton) != 0) flags |= MK_RBUTTON;
-  if ((g_buttons & Qt::MiddleButton) != 0) flags |= MK_MBUTTON;
-  if ((g_modifiers & Qt::ShiftModifier) != 0) flags |= MK_SHIFT;
-  if ((g_modifiers & Qt::ControlModifier) != 0) flags |= MK_CONTROL;
+  if (g_input.HasButton(Qt::LeftButton)) flags |= MK_LBUTTON;
+  if (g_input.HasButton(Qt::RightButton)) flags |= MK_RBUTTON;
+  if (g_input.HasButton(Qt::MiddleButton)) flags |= MK_MBUTTON;
+  if (g_input.HasModifier(Qt::ShiftModifier)) flags |= MK_SHIFT;
+  if (g_input.HasModifier(Qt::ControlModifier)) flags |= MK_CONTROL;
   return flags;
 }
 
 // Left and right variants of a modifier give the same answer, since Qt's modifier mask does not
 // tell the sides apart. Keys without a case of their own are looked up among those noted by
-// NoteKey.
+// NoteKey and not let go since, be it in a layer window or in another widget.
 SHORT GetKeyState(int virtualKey) {
   bool down = false;
   switch (virtualKey) {
     case VK_SHIFT:
     case VK_LSHIFT:
     case VK_RSHIFT:
-      down = (g_modifiers & Qt::ShiftModifier) != 0;
+      down = g_input.HasModifier(Qt::ShiftModifier);
       break;
     case VK_CONTROL:
     case VK_LCONTROL:
     case VK_RCONTROL:
-      down = (g_modifiers & Qt::ControlModifier) != 0;
+      down = g_input.HasModifier(Qt::ControlModifier);
       break;
     case VK_MENU:
     case VK_LMENU:
     case VK_RMENU:
-      down = (g_modifiers & Qt::AltModifier) != 0;
+      down = g_input.HasModifier(Qt::AltModifier);
       break;
     case VK_LBUTTON:
-      down = (g_buttons & Qt::LeftButton) != 0;
+      down = g_input.HasButton(Qt::LeftButton);
       break;
     case VK_RBUTTON:
-      down = (g_buttons & Qt::RightButton) != 0;
+      down = g_input.HasButton(Qt::RightButton);
       break;
     case VK_MBUTTON:
-      down = (g_buttons & Qt::MiddleButton) != 0;
+      down = g_input.HasButton(Qt::MiddleButton);
       break;
     default:
-      down = g_keysDown.count(virtualKey) != 0;
+      down = g_input.HasKey(virtualKey);
       break;
   }
   // The high bit makes the SHORT negative, so both a test for < 0 and one for & 0x8000 work. The
@@ -313,13 +376,54 @@
   return TRUE;
 }
 
-// Safe to call for every new widget: the flag lets the signal be connected once, and the focus of
-// that moment is the starting value.
+namespace {
+
+// Sees the application's key and mouse events before their receivers do, so that a release counts
+// even when it goes to a menu or a host's own widget. It consumes nothing. One event may pass here
+// several times, on its way from the native window to a widget and its parents, so each step must
+// bear repeating.
+class CInputWatcher : public QObject {
+ public:
+  explicit CInputWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        g_input.PhysicalPress(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        g_input.PhysicalRelease(*static_cast<const QKeyEvent*>(event));
+        break;
+      // A move tells of a release that no widget was given, such as the one that ends a drag.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        g_input.KeepModifiers(mouse->modifiers());
+        g_input.KeepButtons(mouse->buttons());
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+// Safe to call for every new widget: the flag lets the signals be connected and the input watcher
+// be installed once, and the focus of that moment is the starting value.
 void TrackFocus() {
   if (g_trackingFocus) return;
   g_trackingFocus = true;
   g_focusWidget = QApplication::focusWidget();
   QObject::connect(qApp, &QApplication::focusChanged, [](QWidget*, QWidget* now) { g_focusWidget = now; });
+  // The application owns the watcher.
+  qApp->installEventFilter(new CInputWatcher(qApp));
+  // Keys let go while another application is active are never reported here.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) g_input.ReleaseKeyboard();
+  });
 }
 
 // Qt sends the focus events before it emits focusChanged, so during focusInEvent this still names
